checkSettingsSchema() refuses a settings file outright when another process saves it during the check, even if the new content is perfectly good. If the first read catches a file that is only half written, the refusal describes content that is already gone.

When the content changes during the check, the verdict should be about the newer content, whether the first one was accepted or refused. A file that keeps changing must still be refused after a small fixed number of tries, with the present "changed" message. Files that stay the same must get the same answers as today.

checkSettingsSchema() reads the settings file into bytes, parses a temporary copy of them through QSettings, and then opens the path a second time to see whether the content is still the same. If bytesAgain differs from bytes, the answer is failedCheck(-1, "Settings changed while their schema was being checked."). The comparison is right, because a verdict is only worth something for the bytes that were parsed. The weakness is what happens next: the function already holds the newer content in bytesAgain, and it throws it away.

There is a second side to the same problem. The second read happens only on the way to an approval. Every refusal inside the parsing part returns at once: malformed content, an unsupported schemaVersion, or a version above currentSchemaVersion. If a writer saves in place and the first read catches half of the file, the function can answer "Settings are malformed" about content that no longer exists a moment later.

This matters because callers act on the verdict. The controller's settings code calls checkSettingsSchema(path), and the settings store tests the ok field of a check on its own copy. I expect that a refusal in the controller leads to settings not being written, although that still has to be checked there. A refusal caused by nothing more than an unlucky moment is therefore probably expensive for the user, while judging the file once more is cheap.

I want the check to follow the file. It judges the bytes it has and then reads the path again. If the content is equal, the verdict is returned. If it differs, the content from that second read becomes the next one to judge. No extra read is needed between rounds, since the read that confirms one verdict also supplies the input for the next.

The number of rounds needs a bound, because a writer that never settles would otherwise keep the caller waiting. I set the limit at three contents, in a constant next to currentSchemaVersion. That makes at most four reads of the file, namely the first one and one after each verdict. If the third content is also outdated by then, the function returns the existing "Settings changed" refusal with version -1. That text still describes the situation exactly, so I see no reason for a new one.

The simplest alternative is for the caller to call the function again when it sees that refusal. SettingsSchemaCheck offers only a message text to recognise the case by, since -1 also covers unreadable and unsupported files. Comparing error texts in a caller would be fragile, and it would not help when the first content was refused as malformed. Sleeping between rounds is another option, but it would delay a caller for a guessed length of time, and the newer content is already in memory anyway.

To judge more than one content, the parsing has to be separated from the reading. I move it into checkSettingsSnapshot(), which takes only a QByteArray and knows nothing of the path. Each call creates its own QTemporaryFile, so one round does not write over the copy that an earlier QSettings object has parsed. The copy is declared before the QSettings object, which means that the settings object is destroyed first and the temporary file is removed after it. The inner block that limits the lifetime of settings today is therefore no longer needed.

Inside that function, an absent schemaVersion and a stored 0 already give the same result: ok is true, upgradeRequired is true and schemaVersion is 0. I express this by starting the version at 0 and replacing it only when the key exists. The order of the refusals stays the same: snapshot preparation first, then malformed content, then an unsupported value, then a newer version. Their texts stay as they are too.

Take a file that is empty at the first read because a writer has just truncated it, and that holds a [General] section with schemaVersion=1 at the second read. Today the empty content is approved as version 0 with an upgrade required, the comparison fails, and the caller gets ok false with version -1. With the loop, the second content is judged as well. If a third read matches it, the caller gets ok true, upgradeRequired false and schemaVersion 1.

Now take a file with schemaVersion=1 that is replaced during the check by one with schemaVersion=2. Today the caller again sees -1 and the "changed" text, which hides the real reason. With the loop, the newer content is refused because 2 is greater than currentSchemaVersion, and the result carries schemaVersion 2 and the message about a newer version. The change therefore does not make the check more lenient. It only makes the answer match what is in the file.

The case where the second read fails needs care. If the first verdict is an approval, nothing confirms it, so the function returns the "changed" refusal as it does now, and this includes a file that has vanished. If the verdict is a refusal, I return that refusal unchanged. Today a refusal of the parsed content never depends on a second read, and replacing it with the "changed" one would lose the version number of a newer file. I also avoid calling readAll() on a file that failed to open.

For a file that nobody touches, the results are identical, because the first comparison succeeds and the first verdict is returned. The only cost is one extra read for a refused file, which is small for a settings file. The early answers, for an empty path, a missing file or a first read that fails, are given before the loop starts and are not affected by it. The comparison still looks at content and not at timestamps, so a rewrite with identical bytes counts as no change and does not use up another round.

A caller can notice two differences, both only when the content moves during the check. A changed file can now be approved, or refused for its own reason, where it used to get the "changed" text or the refusal of its first content. In the other direction, a file whose content is refused but differs at every later read ends with the "changed" text, where today the first refusal would be returned. I think that is the more honest answer, since none of those refusals describes content that was confirmed.

Tests should pin the stable outcomes through the public function: an absent key and a stored 0 ask for an upgrade, 1 is accepted as it is, 2 is refused with schemaVersion 2, and the file's bytes are the same afterwards. The change during the check is hard to provoke from outside, because nothing lets a test step in between the two reads. A test with a concurrent writer that alternates between two valid contents can still assert something useful: each result is either a verdict that fits one of the two contents or the "changed" refusal. It must not demand a particular one of them, since the timing is not under its control. The description at the top of the source also has to mention the repeated judgement, because it currently speaks of a single pass.

@@ -5,7 +5,8 @@
  * demand from its fields, with nothing cached. The directory accessors first ask
  * acceptedTestRoot() for an override from the environment and otherwise use the platform's
  * standard locations. checkSettingsSchema() stands apart from the identity: it reads the file,
- * parses a temporary copy, then reads the file again before giving its verdict.
+ * parses a temporary copy, then reads the file again before giving its verdict. Content that
+ * changed in between is judged anew, a limited number of times.
  */
 #include "application/runtime_identity.h"
 
@@ -36,6 +37,10 @@
 // Files storing 1 are used as they are, 0 or no number asks for an upgrade, and 2 or more is
 // refused.
 constexpr int currentSchemaVersion = 1;
+
+// How many successive contents of a file that changes during the check are judged before it is
+// refused.
+constexpr int maximumSnapshots = 3;
 
 // Only an absolute path qualifies: a relative root would move the data with the working
 // directory. A NUL would cut the path short at the system boundary.
@@ -119,6 +124,44 @@
     return int(number);
 }
 
+// Judges one content of the settings file, whatever the file itself holds by now. QSettings parses
+// lazily and may touch its file; a private copy keeps the user's file out of its reach.
+SettingsSchemaCheck checkSettingsSnapshot(const QByteArray& bytes) {
+    QTemporaryFile copy(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("sorvani-settings-schema-XXXXXX.ini")));
+    // The flush matters because QSettings opens the copy by name and would not see bytes still
+    // buffered in this object. The copy is deleted when it goes out of scope.
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return failedCheck(-1, "A private settings snapshot could not be prepared.");
+    const QString copyPath = copy.fileName();
+    copy.close();
+
+    QSettings settings(copyPath, QSettings::IniFormat);
+    settings.setFallbacksEnabled(false);
+    // Called for its effect, not its result: it forces the parse, so that status() below can
+    // report a malformed file.
+    settings.allKeys();
+    if (settings.status() != QSettings::NoError)
+        return failedCheck(-1, "Settings are malformed; the existing file is unchanged.");
+
+    // A file without the key counts as version 0.
+    std::optional<int> version = 0;
+    if (settings.contains(QStringLiteral("schemaVersion")))
+        version = schemaVersionNumber(settings.value(QStringLiteral("schemaVersion")));
+    if (!version)
+        return failedCheck(-1, "Settings schemaVersion is not a supported nonnegative integer.");
+    // The number found is passed on in place of -1, so the caller can tell a newer file from an
+    // unreadable one.
+    if (*version > currentSchemaVersion)
+        return failedCheck(
+            *version, "Settings were written by a newer version; writing is disabled.");
+    SettingsSchemaCheck check;
+    check.ok = true;
+    check.upgradeRequired = *version == 0;
+    check.schemaVersion = *version;
+    return check;
+}
+
 } // namespace
 
 // Also used as a folder name under the test root and inside the Store instance prefix, so a
@@ -277,6 +320,8 @@
     return compiledMicrosoftStore;
 }
 
+// Follows a file that is saved during the check: the answer is about its newer content, unless the
+// content keeps changing.
 SettingsSchemaCheck checkSettingsSchema(const QString& path) {
     if (path.isEmpty())
         return failedCheck(-1, "Settings path is empty.");
@@ -295,65 +340,32 @@
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return failedCheck(-1, "Settings cannot be read; the existing file is unchanged.");
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     // readAll() returns whatever it got before a failure, so only the error state tells a short
     // read from a full one.
     if (file.error() != QFileDevice::NoError)
         return failedCheck(-1, "Settings could not be read completely.");
     file.close();
 
-    // QSettings parses the file lazily and may touch it; a private copy keeps the user's file
-    // out of its reach.
-    QTemporaryFile copy(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("sorvani-settings-schema-XXXXXX.ini")));
-    // The flush matters because QSettings opens the copy by name and would not see bytes still
-    // buffered in this object. The copy is deleted when it goes out of scope.
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-        return failedCheck(-1, "A private settings snapshot could not be prepared.");
-    const QString copyPath = copy.fileName();
-    copy.close();
-
-    SettingsSchemaCheck check;
-    {
-        QSettings settings(copyPath, QSettings::IniFormat);
-        settings.setFallbacksEnabled(false);
-        // Called for its effect, not its result: it forces the parse, so that status() below can
-        // report a malformed file.
-        settings.allKeys();
-        if (settings.status() != QSettings::NoError)
-            return failedCheck(-1, "Settings are malformed; the existing file is unchanged.");
-
-        if (!settings.contains(QStringLiteral("schemaVersion"))) {
-            check.ok = true;
-            check.upgradeRequired = true;
-            check.schemaVersion = 0;
-        } else {
-            const std::optional<int> version =
-                schemaVersionNumber(settings.value(QStringLiteral("schemaVersion")));
-            if (!version)
-                return failedCheck(
-                    -1, "Settings schemaVersion is not a supported nonnegative integer.");
-            // The number found is passed on in place of -1, so the caller can tell a newer file
-            // from an unreadable one.
-            if (*version > currentSchemaVersion)
-                return failedCheck(
-                    *version, "Settings were written by a newer version; writing is disabled.");
-            check.ok = true;
-            check.upgradeRequired = *version == 0;
-            check.schemaVersion = *version;
+    for (int judged = 0; judged < maximumSnapshots; ++judged) {
+        const SettingsSchemaCheck check = checkSettingsSnapshot(bytes);
+
+        // The verdict holds only for the bytes we parsed.
+        QFile again(path);
+        const bool opened = again.open(QIODevice::ReadOnly);
+        const QByteArray bytesAgain = opened ? again.readAll() : QByteArray();
+        if (!opened || again.error() != QFileDevice::NoError) {
+            // There is no newer content to judge: a refusal stands, an approval is withdrawn.
+            if (!check.ok)
+                return check;
+            break;
         }
-    }
-
-    // The verdict holds only for the bytes we parsed.
-    QFile again(path);
-    if (!again.open(QIODevice::ReadOnly))
-        return failedCheck(-1, "Settings changed while their schema was being checked.");
-    const QByteArray bytesAgain = again.readAll();
-    // Compares content, not timestamps: a rewrite with identical bytes passes, and a file that has
-    // vanished fails at the open above.
-    if (again.error() != QFileDevice::NoError || bytesAgain != bytes)
-        return failedCheck(-1, "Settings changed while their schema was being checked.");
-    return check;
+        // Compares content, not timestamps: a rewrite with identical bytes passes.
+        if (bytesAgain == bytes)
+            return check;
+        bytes = bytesAgain;
+    }
+    return failedCheck(-1, "Settings changed while their schema was being checked.");
 }
 
 } // namespace sorvani::application
